The fatal stops around the discontinuity log say too little, and some leave damage behind. `DISCLOG_SetParam` rejects a mode without showing the value or the accepted ones, and a stored message of unknown type is reported without its type, position or submodel. Failed allocations of the entry arrays are always blamed on `InitDiscLog`, even when the log is growing or being sized by its first event. Such a failure can also leak storage or leave a log without arrays, although the system must stay usable after a stop. Please make these messages specific, keep exit code 1, and keep the existing log intact when an allocation fails.

A fatal error in this runtime is not the end of the process. `KorExit` unwinds to the innermost `KorGuard`, and the contract in korexit.h is that the system stays allocated and usable afterwards, so terminate and free still work. Fatal paths here therefore have two duties: tell the user what went wrong, and leave the `DiscLog` in a state that later calls can handle. The present code falls short on both.

The serious case is `InitDiscLog`. It frees both arrays, sets both pointers to null and then calls `AllocateEntries`, which writes `capacity` and `entryCount` only after two `KorCalloc` calls. `KorCalloc` does not return null on failure; it stops the run. If the first call fails, the log keeps null pointers next to the old capacity and the old count.

Take a log with capacity 20 and three entries, and a call `InitDiscLog(log, 5)` whose first allocation fails. Under the present lines the log ends up with `entries` and `sortedEntries` null, `capacity` 20 and `entryCount` 3. A later `LogDiscontinuity` sizes the log only when `capacity == 0`, so it does not repair this one, and its search would probably dereference a null array. With the new order of work, the same failure leaves capacity 20, the three entries and both arrays exactly as they were.

The second allocation has its own problem. `AllocateEntries` stores the first array in the log at once and then asks for the second. On the path through `LogDiscontinuity` with capacity 0, a failure there leaves `entries` set and `capacity` still 0. The next event calls `AllocateEntries` again, which overwrites the pointer without freeing it, so the first array is leaked. `GrowDiscLog` leaks in a similar way: its new `DiscLog` is held only by a raw local pointer, which is lost when the stack unwinds.

I want `AllocateEntries` to obtain both arrays before it touches the log, and only then free the old arrays and store the new pointers, capacity and count. Nothing after the second allocation can fail, so the log is either fully replaced or unchanged. `InitDiscLog` then needs no freeing of its own and becomes a single call after its existing guard.

A smaller remedy would be to set `capacity` and `entryCount` to zero in `InitDiscLog` before allocating. That would avoid the null arrays with a stale count, but it would still throw away the collected entries on a failure and would do nothing for the leaks. Allocating first costs a short moment in which old and new arrays exist together. With a default of 20 entries, that is negligible.

Because the stop unwinds the stack and runs destructors, `std::unique_ptr` with a custom deleter is the natural owner for storage that is not yet attached to anything. The arrays come from `KorCalloc`, so their deleter has to call `std::free`. The half-built log in `GrowDiscLog` needs `ReleaseDiscLog`, which frees the arrays as well as the record. The record is zeroed, so releasing it before it has arrays only passes null pointers to `std::free`. A `try` block around each allocation would do the same job with more code, and it would have to rethrow the stop correctly.

In `GrowDiscLog` the system's pointer is switched only after the copy is complete. I keep that order: the owner hands out its raw pointer for `system->discLog`, the old log is released, and ownership is given up in the return statement. If growth fails, the system still points at the old log with all its entries. Only the event that triggered the growth is lost, which is acceptable since the run is stopping anyway.

Next, the name in the allocation message. `memoryerror` prints "Could not allocate storage in" followed by the routine name it receives, and `AllocateEntries` always passes "InitDiscLog". When the log grows, or when the first event sizes it, that name points the reader at a routine that is not running. I pass the name in as a parameter, so the three call sites report `InitDiscLog`, `GrowDiscLog` and `LogDiscontinuity` respectively. The text for a real `InitDiscLog` failure does not change.

`DISCLOG_SetParam` accepts 0 and 1. For `DISCLOG_SetParam(2)` it currently prints "Invalid value for discontinuity logging mode in DISCLOG_SetParam" and stops with code 1, so the user has to find out what was passed. I keep that sentence and follow it with "The value is 2, but it must be 0 (logging off) or 1 (logging on)". The check still runs before the log is created or its mode is written, so a rejected value has no effect on the log.

The unknown type in `FormatDisconMessage` is harder to diagnose, because it means that the stored record itself is wrong. Suppose position 2 holds kind 7 from PIPE instance 3 while three messages are stored. Today the output is only that the disc. type is unknown and that the program terminates. The new output adds "Position 2 holds type 7, but the known types are 0 to 3 (3 messages stored)" and "PIPE instance 3 reported this message". That is enough to look for the code that recorded it.

Two details matter there. A message can probably be stored without a submodel name, so the submodel line appears only when the name is not empty. The line also begins with the name followed by "instance" and the number, because kormessage.h says that this wording is shown under an instance alias when one exists. The count is printed beside the position because the function can be asked for a position beyond the recorded messages, and then the two numbers reveal it.

I keep the original first and last sentences in both messages and add lines rather than rewriting them, so anyone who searches a run's output for the known text still finds it. The exit code stays 1 in both cases, which an existing test expects for `DISCLOG_SetParam(2)`. No signature in the header changes, and the perffile and integrator callers need no adjustment.

A test should install a print callback, pass mode 2, and check both the code and the presence of the value in the output. Another should store an invalid kind, format it under `KorGuard`, and look for the type, the position and the submodel. The allocation paths need a way to make `KorCalloc` fail, and an enormous capacity may not do so on every platform. Where a failure can be forced, the test should check that capacity, count and entries survive `InitDiscLog`, and that logging an event afterwards still works.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "discon.h"
 #include "korexit.h"
@@ -49,23 +50,55 @@
   return order < 0 || (order == 0 && entry->submodelInstance < instance);
 }
 
-// Overwrites both array pointers without freeing them, so a caller must have released old arrays
-// first or have none.
-void AllocateEntries(DiscLog* log, int capacity) {
-  log->entries = static_cast<DiscLogEntry*>(
-      KorCalloc(static_cast<size_t>(capacity), sizeof(DiscLogEntry), "InitDiscLog"));
-  log->sortedEntries = static_cast<DiscLogEntry**>(
-      KorCalloc(static_cast<size_t>(capacity), sizeof(DiscLogEntry*), "InitDiscLog"));
+// Ends the run because the message at this position has a kind that no text exists for.
+[[noreturn]] void StopOnUnknownKind(const DiscontinuityState* s, int position) {
+  int slot = s->messageOrder[position];
+  KorFprintf(stderr, "error in discontinuities handling, the disc. type is unknown \n");
+  KorFprintf(stderr,
+             "Position %d holds type %d, but the known types are %d to %d (%d messages stored)\n",
+             position, s->messageKind[slot], KOR_DISCON_MESSAGE_DISCONTINUITY,
+             KOR_DISCON_MESSAGE_UNKNOWN_SUBMODEL, s->messageCount);
+  // The wording "<name> instance <number>" lets the message output apply an instance alias.
+  if (s->messageName[slot][0] != '\0')
+    KorFprintf(stderr, "%s instance %d reported this message\n", s->messageName[slot],
+               s->messageInstance[slot]);
+  KorFprintf(stderr, "Terminating the program\n\n");
+  KorExit(1);
+}
+
+// Owners for storage that is not yet attached to the system. A failed KorCalloc does not return
+// but unwinds to the guard, and only destructors run on the way.
+struct BlockDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+struct LogDeleter {
+  void operator()(DiscLog* log) const { ReleaseDiscLog(log); }
+};
+
+// Gives the log new, empty arrays and frees the ones it had. The log is touched only after both
+// allocations have succeeded, so a fatal stop leaves it as it was. A failed allocation is
+// reported under the name in where.
+void AllocateEntries(DiscLog* log, int capacity, const char* where) {
+  const size_t count = static_cast<size_t>(capacity);
+  std::unique_ptr<DiscLogEntry[], BlockDeleter> entries(
+      static_cast<DiscLogEntry*>(KorCalloc(count, sizeof(DiscLogEntry), where)));
+  auto* sortedEntries =
+      static_cast<DiscLogEntry**>(KorCalloc(count, sizeof(DiscLogEntry*), where));
+  std::free(log->entries);
+  std::free(log->sortedEntries);
+  log->entries = entries.release();
+  log->sortedEntries = sortedEntries;
   log->capacity = capacity;
   log->entryCount = 0;
 }
 
 // A new log of entryCount + 20 entries with the old ones copied in sorted order; it
-// replaces the system's log.
+// replaces the system's log. When an allocation fails, the old log stays in place.
 DiscLog* GrowDiscLog(GlobalSystem* system, DiscLog* old) {
-  auto* grown = static_cast<DiscLog*>(KorCalloc(1, sizeof(DiscLog), "GrowDiscLog"));
+  std::unique_ptr<DiscLog, LogDeleter> grown(
+      static_cast<DiscLog*>(KorCalloc(1, sizeof(DiscLog), "GrowDiscLog")));
   grown->loggingOn = old->loggingOn;
-  AllocateEntries(grown, old->entryCount + KOR_DISCLOG_DEFAULT_CAPACITY);
+  AllocateEntries(grown.get(), old->entryCount + KOR_DISCLOG_DEFAULT_CAPACITY, "GrowDiscLog");
   for (int i = 0; i < old->entryCount; ++i) {
     grown->entries[i] = *old->sortedEntries[i];
     // The pointers must aim into the new array, because the old entries are freed below. After the
@@ -73,9 +106,9 @@
     grown->sortedEntries[i] = &grown->entries[i];
   }
   grown->entryCount = old->entryCount;
-  system->discLog = grown;
+  system->discLog = grown.get();
   ReleaseDiscLog(old);
-  return grown;
+  return grown.release();
 }
 
 }  // namespace
@@ -113,9 +146,7 @@
       std::snprintf(text, KOR_DISCON_TEXT_SIZE, "Discontinuity in unknown submodel ");
       break;
     default:
-      KorFprintf(stderr, "error in discontinuities handling, the disc. type is unknown \n");
-      KorFprintf(stderr, "Terminating the program\n\n");
-      KorExit(1);
+      StopOnUnknownKind(s, position);
   }
   return kind;
 }
@@ -167,6 +198,8 @@
 void DISCLOG_SetParam(int mode) {
   if (mode != 0 && mode != 1) {
     KorFprintf(stderr, "Invalid value for discontinuity logging mode in DISCLOG_SetParam\n");
+    KorFprintf(stderr, "The value is %d, but it must be 0 (logging off) or 1 (logging on)\n",
+               mode);
     KorExit(1);
   }
   GlobalSystem* system = KorRequireSystem("DISCLOG_SetParam");
@@ -180,13 +213,10 @@
 }
 
 // Drops all entries and sizes the arrays anew; a capacity of zero or less selects the default.
+// When an allocation fails, the run stops and the log keeps its old arrays and entries.
 void InitDiscLog(DiscLog* log, int capacity) {
   if (!log || !log->loggingOn) return;
-  std::free(log->entries);
-  std::free(log->sortedEntries);
-  log->entries = nullptr;
-  log->sortedEntries = nullptr;
-  AllocateEntries(log, capacity > 0 ? capacity : KOR_DISCLOG_DEFAULT_CAPACITY);
+  AllocateEntries(log, capacity > 0 ? capacity : KOR_DISCLOG_DEFAULT_CAPACITY, "InitDiscLog");
 }
 
 // Keeps the arrays and their capacity. Only the first entryCount places are in use, so the count
@@ -217,7 +247,7 @@
   DiscLog* log = system->discLog;
   if (!log) return 0;
   // Logging switched on without the performance file: size the log here.
-  if (log->capacity == 0) AllocateEntries(log, KOR_DISCLOG_DEFAULT_CAPACITY);
+  if (log->capacity == 0) AllocateEntries(log, KOR_DISCLOG_DEFAULT_CAPACITY, "LogDiscontinuity");
   if (!name) name = "";
 
   int stop = 0;
